The code that converts player environments to and from XML states several of its format rules more than once. The name attribute is read in two places and written in two, each type check repeats the same test with different spellings, and a null filter means "everything" to the writer but "only an empty name" to the matching helper. Anyone adjusting such a rule has to find each copy and keep them in step. Please bring these rules down to one statement each, with the XML produced, the values loaded and the return values exactly as they are today.

The reading and writing code in EnvironmentXML works correctly today, so what I am after is repetition and not a fault. A few rules of the format are written out wherever they are needed. The copies agree at the moment, but nothing except care keeps them in agreement. I want each of these rules to have one home, and I want the XML text and the loaded values to come out identical.

The name attribute is the clearest case. ReadVariable and LoadPlayerEnvironment both call GetAttribute with "n" and "name", and both turn a null result into an empty String. On the writing side, WriteVariable and WriteEnvironmentFiltered both put the opening n=" in front of the escaped name and the closing quote behind it. In WriteEnvironmentFiltered the opening part is even buried at the end of a format string that also carries the user id.

The type checks in ReadVariable repeat a shape instead of a rule. Each of the three branches tests type for null, compares it with a digit and then with a long name. Only the two spellings and the setter differ. The pairs "1" and "NUMBER", "2" and "STRING", and "3" and "BOOLEAN" are really data, and they map directly to kTypeNumber, kTypeString and kTypeBoolean, which AIVariable already defines with those same numbers.

The null filter is the most awkward part. Matches turns null into an empty string, so there it would match only an empty name. WriteEnvironmentFiltered wants null to select every variable, so it tests !filter before it calls Matches, and its comment has to explain that the helper would otherwise mean something else. Two opposite meanings for one argument invite a mistake as soon as somebody calls Matches without that guard.

I therefore let Matches return true for a null filter, and the loop in WriteEnvironmentFiltered simply asks Matches. This changes no result, because the guard already kept null away from the helper. An empty but non-null filter is a different case and must stay one: it contains no star, so it still goes to the equality test and selects only an empty name. Both comments change along with the code, since the old wording would become false.

For the types I use a small table, kTypeSpellings, and a lookup, FindType, that returns an AIVariable::Type. ReadVariable then switches on that type. A missing or unknown type gives kTypeNil, which falls into the default case and leaves value alone, just as falling past the last condition does now. I considered a helper that only wraps the two strcmp calls, but the if chain would remain and the spellings would still be spread over its conditions. The table puts them side by side.

The table must not grow beyond those three entries. The writer can also emit type numbers for tables and other values, but the present reader has no branch for them and leaves value unchanged. Adding a row for "4" would look harmless, yet it would suggest support that does not exist. Comparisons also stay exact and case-sensitive, so "number" in lower case is still unknown, and "01" is not accepted as "1".

For names I add ReadName and AppendName. ReadName contains the GetAttribute call and the fallback to an empty String. AppendName writes n=", the escaped name and the closing quote, and stops there. It cannot write what follows, because the two elements differ: a variable has a space after the quote and then the closing bracket, while the environment has the bracket at once. I keep that spacing, because stored documents or text comparisons may probably rest on it.

The two elements also differ for an empty name. WriteVariable leaves the attribute out, which matters because table items are written without a name, whereas WriteEnvironmentFiltered always writes n="". Moving the empty test into AppendName would silently drop the attribute from unnamed environments. So the test stays in WriteVariable, and AppendName writes whatever it is given, including an empty value.

Both writers also format an integer into a local buffer together with the markup around it, and each buffer has to be sized for its own mixture. AppendInteger formats only the number. An int needs at most 11 characters, so 16 bytes hold it with the terminator, and the calculation about 12 fixed characters in front of head is no longer needed. The 64-byte buffer in WriteVariable then serves only the float, so I declare it inside the kTypeNumber case, next to the comment that justifies its size.

Take a number variable named speed with the value 2.5. The present lines append <V t="1" followed by a space, then n="speed" and another space, then the bracket and 2.500000, which gives <V t="1" n="speed" >2.500000 before the closing tag. The new lines append the opening text, the integer 1, the quote and space, the name attribute, a space, the bracket and the same six decimals. The bytes are identical and only the division into Append calls differs. For user 7 with an empty name and no variables, both versions give <VE i="7" n=""></VE>.

On the reading side, take a V element whose type attribute is BOOLEAN and whose text is 1. Today the first two conditions fail and the third calls SetBoolean with true. With the table, FindType passes over the first two rows, returns kTypeBoolean from the third, and the switch makes the same call. An element with type 1 and the text 12abc still reaches strtof and gives 12. An element with type 9 leaves value as the caller passed it and still returns its name.

The public functions keep their signatures, so callers need no attention. ClientGameSession calls ReadVariable directly and chooses between the filtered and the unfiltered writer, and NetworkManager uses GetAttribute for attributes of its own, such as "u" and "url". That is one more reason to leave GetAttribute alone and build ReadName on top of it. The new helpers go into the unnamed namespace, where they can call the public static GetAttribute because the header already declares it.

Tests should pin down the exact text. I would compare the full output for a named number, for an unnamed variable and for an environment with an empty name, since those three cover the spacing and the empty-name difference. For filters, a null, an empty, an exact and a starred filter over the same variables would fix the meaning of each. For reading, each type should be tried under its digit and its long name, along with one unknown type that must leave a preset value untouched.

@@ -25,6 +25,14 @@
     if (text && *text) out.Append(uint32_t(std::strlen(text)), text);
 }
 
+// An int takes at most 11 characters, so 16 bytes hold it with the terminator.
+void AppendInteger(Buffer& out, int value)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "%i", value);
+    AppendText(out, number);
+}
+
 // The characters that would end a value or an attribute early or start markup. The reader
 // turns the entities back, so a saved "<" no longer loses the whole environment.
 const XMLEscapeEntry kEntries[] = {
@@ -44,11 +52,48 @@
     out.Append(escaped.GetSize(), escaped.GetData());
 }
 
+// Writes the attribute even for an empty name; what follows the closing quote is the caller's.
+void AppendName(Buffer& out, const String& name)
+{
+    AppendText(out, "n=\"");
+    AppendEscaped(out, name.Chars(), name.GetLength());
+    AppendText(out, "\"");
+}
+
+// The name attribute in either spelling, empty when it is missing.
+String ReadName(const XMLNode* element)
+{
+    const char* name = EnvironmentXML::GetAttribute(element, "n", "name");
+    return String(name ? name : "");
+}
+
+// The types that the reader accepts, each as the number that the writer produces and as a word.
+struct TypeSpelling
+{
+    const char*      number;
+    const char*      word;
+    AIVariable::Type type;
+};
+const TypeSpelling kTypeSpellings[] = {
+    {"1", "NUMBER", AIVariable::kTypeNumber},
+    {"2", "STRING", AIVariable::kTypeString},
+    {"3", "BOOLEAN", AIVariable::kTypeBoolean},
+};
+
+// Nil stands for a missing or unknown type.
+AIVariable::Type FindType(const char* text)
+{
+    if (!text) return AIVariable::kTypeNil;
+    for (const TypeSpelling& spelling : kTypeSpellings)
+        if (!std::strcmp(text, spelling.number) || !std::strcmp(text, spelling.word)) return spelling.type;
+    return AIVariable::kTypeNil;
+}
+
 // A star anywhere in the filter switches to wildcard matching; otherwise the whole name must be
-// equal. A null filter here matches only an empty name.
+// equal. A null filter matches every name, an empty one only an empty name.
 bool Matches(const String& name, const char* filter)
 {
-    if (!filter) filter = "";
+    if (!filter) return true;
     if (std::strchr(filter, '*')) return name.MatchesWildcard(filter, 0, true);
     return name == filter;
 }
@@ -71,18 +116,17 @@
 String EnvironmentXML::ReadVariable(AIVariable& value, const XMLNode* element)
 {
     if (!element || (element->GetName() != "V" && element->GetName() != "Var")) return String();
-    const char* type = GetAttribute(element, "t", "type");
     const String& text = element->GetValue();
+    switch (FindType(GetAttribute(element, "t", "type")))
+    {
     // Empty text gives 0, and strtof stops at the first character that does not fit, so "12abc"
     // gives 12.
-    if (type && (!std::strcmp(type, "1") || !std::strcmp(type, "NUMBER")))
-        value.SetNumber(text.IsEmpty() ? 0.0f : std::strtof(text.Chars(), nullptr));
-    else if (type && (!std::strcmp(type, "2") || !std::strcmp(type, "STRING")))
-        value.SetString(text);
-    else if (type && (!std::strcmp(type, "3") || !std::strcmp(type, "BOOLEAN")))
-        value.SetBoolean(text == "true" || text == "1");
-    const char* name = GetAttribute(element, "n", "name");
-    return String(name ? name : "");
+    case AIVariable::kTypeNumber: value.SetNumber(text.IsEmpty() ? 0.0f : std::strtof(text.Chars(), nullptr)); break;
+    case AIVariable::kTypeString: value.SetString(text); break;
+    case AIVariable::kTypeBoolean: value.SetBoolean(text == "true" || text == "1"); break;
+    default: break;
+    }
+    return ReadName(element);
 }
 
 bool EnvironmentXML::ReadUserId(const XMLNode* element, uint32_t& userId)
@@ -102,8 +146,7 @@
     if (!ReadUserId(element, userId)) return false;
     GamePlayer* player = game->GetPlayer(userId);
     if (!player) return false;
-    const char* name = GetAttribute(element, "n", "name");
-    player->SetEnvironmentName(String(name ? name : ""));
+    player->SetEnvironmentName(ReadName(element));
     if (element->GetChildCount() == 0)
     {
         // With no children the loop below would put nothing, so a nil placeholder carries the
@@ -129,24 +172,26 @@
 void EnvironmentXML::WriteVariable(const AIVariable& value, const String& name, Buffer& out)
 {
     out.Reserve(out.GetSize() + 100);
-    char number[64];
-    std::snprintf(number, sizeof(number), "<V t=\"%i\" ", int(value.GetType()));
-    AppendText(out, number);
+    AppendText(out, "<V t=\"");
+    AppendInteger(out, int(value.GetType()));
+    AppendText(out, "\" ");
     if (!name.IsEmpty())
     {
-        AppendText(out, "n=\"");
-        AppendEscaped(out, name.Chars(), name.GetLength());
-        AppendText(out, "\" ");
+        AppendName(out, name);
+        AppendText(out, " ");
     }
     AppendText(out, ">");
     switch (value.GetType())
     {
     case AIVariable::kTypeNumber:
+    {
         // The longest float needs a sign, 39 digits, a point and six decimals, 47 characters, so
         // 64 is enough. Six decimals also limit precision: 0.0000001 is written as 0.000000.
+        char number[64];
         std::snprintf(number, sizeof(number), "%f", double(value.GetNumber()));
         AppendText(out, number);
         break;
+    }
     // The string size includes the terminator: "abc" has size 4 and 3 characters are written. The
     // zero test keeps the subtraction from wrapping.
     case AIVariable::kTypeString: AppendEscaped(out, value.GetStringText(), value.GetStringSize() ? value.GetStringSize() - 1 : 0); break;
@@ -160,20 +205,17 @@
     AppendText(out, "</V>");
 }
 
-// A null filter writes every variable and is caught before Matches, where it would mean an empty
-// name. The reserve of 100 bytes per variable is only an estimate.
+// A null filter writes every variable. The reserve of 100 bytes per variable is only an estimate.
 bool EnvironmentXML::WriteEnvironmentFiltered(int32_t userId, const Variables& variables, const String& name, const char* filter, Buffer& out)
 {
     out.Reserve(out.GetSize() + 100 * variables.GetCount());
-    char head[32];
-    // The fixed text takes 12 characters and the id at most 11, so 32 bytes hold it with the
-    // terminator.
-    std::snprintf(head, sizeof(head), "<VE i=\"%i\" n=\"", int(userId));
-    AppendText(out, head);
-    AppendEscaped(out, name.Chars(), name.GetLength());
-    AppendText(out, "\">");
+    AppendText(out, "<VE i=\"");
+    AppendInteger(out, int(userId));
+    AppendText(out, "\" ");
+    AppendName(out, name);
+    AppendText(out, ">");
     for (uint32_t i = 0; i < variables.GetCount(); ++i)
-        if (!filter || Matches(variables.GetKeyAt(i), filter)) WriteVariable(variables.GetValueAt(i), variables.GetKeyAt(i), out);
+        if (Matches(variables.GetKeyAt(i), filter)) WriteVariable(variables.GetValueAt(i), variables.GetKeyAt(i), out);
     AppendText(out, "</VE>");
     return true;
 }
